In the sandbox point of sale, one accepted order that the database refuses blocks everything else. The round ends there, later orders are not imported, no sale advances, and the same thing can happen again next round. The round then also returns 0, even if orders were imported before the error. A stage whose write is dropped by a lost connection goes unlogged and can distort the count. A failed order should be logged by its code and left for the next round without holding back the others, a dropped stage should be logged, and the returned count should match the work done.

The trouble starts with the scope of the error handling. step() has a single try around all four stages, and importAccepted() has no handling of its own. Any DbError thrown while one order is being written therefore leaves the loop, leaves importAccepted(), and lands in the catch of step(), which logs it and returns 0. That is reasonable when the server is gone, but it is too coarse when the server is healthy and rejects one row.

Suppose three accepted orders come back from the select as 101, 102 and 103, and the insert for 102 fails because of something in its data. Under the present lines 101 is committed, 102 rolls back, 103 is never tried, and markReady(), dispatch() and close() do not run. step() returns 0 although 101 is in movimento. In the next round 101 is no longer a candidate, but 102 fails again, so 103 and every sale waiting for a later stage stay stuck for as long as 102 is refused.

An order is already a natural unit of failure, because its insert and its status update share one Transaction. I therefore put the try inside the loop, around that transaction. Stack unwinding destroys the Transaction before the handler runs, so the rollback has been attempted by the time the failure is logged. The refused order stays accepted, and the next round picks it up again. With the same three orders, 101 and 103 are now imported, 102 gets a line with its code, its client and the text from describe(), and the later stages run. importAccepted() returns 2 instead of throwing.

A lost connection needs different treatment inside that loop. The store layer closes a lost connection on the error and reopens it at its next use, and that next use goes through db::connection(). The loop holds the handle it took at the start, so after such an error every remaining order would fail on a closed handle and produce its own log line. Checking db.isOpen() in the handler separates the two cases: if the handle is closed the loop breaks, otherwise it continues with the next order. I prefer this to comparing e.code() with a list of server error numbers, which would have to be kept complete. It does rest on the store closing the handle before the exception arrives, which its contract says but which is worth checking.

I considered rethrowing when the connection is lost, so that step() would end the round at once. That would throw away the number of orders already committed in the same call, which is one of the things I want to correct. Breaking out and returning imported keeps that number. markReady() then asks for a connection of its own: either it is reopened and the round goes on, or the attempt throws and step() logs it and stops. The cost is at most one more log line in a round where the server is really down.

The second weakness is the return value. The header promises that step() returns how many steps it took, and the present catch breaks that promise whenever something was committed before the error. I accumulate into taken, one stage at a time, and return it on both paths. When a stage throws, its += never happens, so taken holds exactly what the earlier stages reported. The timer in the sandbox's main ignores the result, so nothing there depends on getting 0 after an error.

Accumulating also settles a quieter point. The present code adds the four calls in one expression, and C++ does not specify the order in which the operands of + are evaluated. The header comment of this file says the stages run in a fixed order, and separate statements are what actually guarantee it. I leave a short comment there so that nobody folds the calls back into one sum.

The third weakness lies in the three update stages. Sql::exec() does not always throw: for a single write outside a transaction on the main connection, it can swallow a lost connection and return false. The stages ignore that result and go on to rowsAffected(), which passes on numRowsAffected() from Qt. For a query that is not active that value is -1, so it is probably what a dropped write yields. If the import counts 2, markReady() is dropped and dispatch() moves 1 sale while close() moves none, the present sum is 2 and no line mentions the lost write. With the new lines the sum is 3 and the log says that the ready sales wait for the next round.

I handle that result in each stage instead of turning it into an exception. A dropped write is something the store tolerates deliberately, and the present code lets the following stages run after it, so I keep that behaviour. Each message names its own stage, because no DbError exists at that point to supply the statement. Repeating the small block three times matches how these functions are already written.

Some behaviour stays as it is on purpose. A DbError thrown by the select or by one of the updates still ends the round with the same message, since the next round resumes from the rows' states. An order that is refused permanently is logged again in each round, which seems right for a sandbox where somebody should notice it. I also do not mark such an order in the database, because its status belongs to the integration as well.

A test should pin down the isolation first: with several accepted orders of which one is refused, the others reach movimento, the refused one keeps STATUS 'A' and has no row there, and a sale due for closing is closed in the same round. A second test should make a later stage throw after a successful import and expect the number of imported orders instead of 0. The dropped write is harder to provoke, but if the connection can be cut during an update, the stage should contribute 0 and leave one log line.

@@ -3,7 +3,8 @@
  * orders into movimento; markReady, dispatch and close then advance each sale once its import time
  * is one, two and three delays old and the matching integration status is present. step() runs the
  * four in that order every round, so a sale passes more than one stage in a single round only when
- * both conditions already hold.
+ * both conditions already hold. An order that cannot be imported is logged and left for the next
+ * round; it holds back neither the other orders nor the later stages.
  */
 #include "sim/PosSimulator.h"
 
@@ -18,15 +19,20 @@
 PosSimulator::PosSimulator(int delaySeconds, Log log)
     : delay_(delaySeconds), log_(std::move(log)) {}
 
-// A database error abandons the rest of the round and returns 0; work already committed stays, and
-// the next round resumes from the rows' states.
+// A database error that leaves a stage abandons the rest of the round; work already committed stays
+// and is counted, and the next round resumes from the rows' states.
 int PosSimulator::step() {
+    int taken = 0;
     try {
-        return importAccepted() + markReady() + dispatch() + close();
+        // One statement per stage: the operands of a single sum have no fixed evaluation order.
+        taken += importAccepted();
+        taken += markReady();
+        taken += dispatch();
+        taken += close();
     } catch (const DbError& e) {
         log_("PDV: erro de banco, nova tentativa na próxima volta: " + e.describe());
-        return 0;
     }
+    return taken;
 }
 
 int PosSimulator::importAccepted() {
@@ -46,23 +52,35 @@
     // Insert and status update commit together. The select's not exists clause keeps an order
     // already in movimento from being imported twice, and the update's STATUS='A' guard leaves
     // alone a row that has changed meanwhile. An empty TIPOATENDIMENTO becomes E.
+    // An error rolls back only the order it hit, which stays accepted for the next round.
+    int imported = 0;
     for (const QStringList& o : orders) {
-        Transaction t(db);
-        execSql(
-            db,
-            "insert into movimento (DATAHORA, CLIENTE, VALOR, CODPEDIDOIFOOD, STATUS, "
-            "STATUSIFOOD, ABERTO, TIPOATENDIMENTO) values (now(), :cliente, :valor, :codpedido, "
-            "'P', 'I', 'S', :tipo);",
-            {{":cliente", o[2]},
-             {":valor", o[3].toDouble()},
-             {":codpedido", o[1]},
-             {":tipo", o[4].isEmpty() ? QString("E") : o[4]}});
-        execSql(db, "update ifoodmovimento set STATUS='I' where COD=:cod and STATUS='A';",
-                {{":cod", o[0].toLongLong()}});
-        t.commit();
+        try {
+            Transaction t(db);
+            execSql(
+                db,
+                "insert into movimento (DATAHORA, CLIENTE, VALOR, CODPEDIDOIFOOD, STATUS, "
+                "STATUSIFOOD, ABERTO, TIPOATENDIMENTO) values (now(), :cliente, :valor, "
+                ":codpedido, 'P', 'I', 'S', :tipo);",
+                {{":cliente", o[2]},
+                 {":valor", o[3].toDouble()},
+                 {":codpedido", o[1]},
+                 {":tipo", o[4].isEmpty() ? QString("E") : o[4]}});
+            execSql(db, "update ifoodmovimento set STATUS='I' where COD=:cod and STATUS='A';",
+                    {{":cod", o[0].toLongLong()}});
+            t.commit();
+        } catch (const DbError& e) {
+            log_("PDV: pedido " + o[1] + " de " + o[2] +
+                 " não importado, nova tentativa na próxima volta: " + e.describe());
+            // A lost connection is closed on the error: the remaining orders would fail as well.
+            if (!db.isOpen())
+                break;
+            continue;
+        }
+        ++imported;
         log_("PDV: pedido " + o[1] + " de " + o[2] + " importado e impresso");
     }
-    return int(orders.size());
+    return imported;
 }
 
 // Each step: the sales at that stage whose import is old enough, one statement for all.
@@ -73,7 +91,11 @@
             "i.STATUS in ('I','C') and m.DATAHORA <= now() - interval :delay second;");
     // With a 30-second delay, a sale is marked ready 30 s after DATAHORA, dispatched after 60 s
     // and closed after 90 s.
-    sql.bind(":delay", delay_).exec();
+    // exec() is false when a lost connection dropped the write; there is no row count then.
+    if (!sql.bind(":delay", delay_).exec()) {
+        log_("PDV: conexão perdida, pedidos prontos ficam para a próxima volta");
+        return 0;
+    }
     if (sql.rowsAffected() > 0)
         log_(QString("PDV: %1 pedido(s) prontos").arg(sql.rowsAffected()));
     return sql.rowsAffected();
@@ -84,7 +106,10 @@
             "update movimento m join ifoodmovimento i on i.CODPEDIDO=m.CODPEDIDOIFOOD set "
             "m.STATUS='T' where m.STATUS='P' and m.STATUSIFOOD='I' and m.ABERTO='S' and "
             "i.STATUS='V' and m.DATAHORA <= now() - interval :delay second;");
-    sql.bind(":delay", 2 * delay_).exec();
+    if (!sql.bind(":delay", 2 * delay_).exec()) {
+        log_("PDV: conexão perdida, saídas para entrega ficam para a próxima volta");
+        return 0;
+    }
     if (sql.rowsAffected() > 0)
         log_(QString("PDV: %1 pedido(s) saíram para entrega").arg(sql.rowsAffected()));
     return sql.rowsAffected();
@@ -95,7 +120,10 @@
     Sql sql(db::connection(),
             "update movimento set ABERTO='N' where STATUS='T' and STATUSIFOOD='T' and ABERTO='S' "
             "and DATAHORA <= now() - interval :delay second;");
-    sql.bind(":delay", 3 * delay_).exec();
+    if (!sql.bind(":delay", 3 * delay_).exec()) {
+        log_("PDV: conexão perdida, fechamentos ficam para a próxima volta");
+        return 0;
+    }
     if (sql.rowsAffected() > 0)
         log_(QString("PDV: %1 venda(s) fechadas").arg(sql.rowsAffected()));
     return sql.rowsAffected();
